The alarm tests never check which owner an alarm's callback receives. Every alarm is armed with a null owner, and the callbacks ignore the pointer they are given. An alarm service that mixed up the owners of two nodes, or kept a former owner in a reused slot, would therefore pass. Please have the tests check the delivered owner for one-shot and periodic alarms, for two owners using the same id, when one of two such alarms is cancelled, and when a callback re-arms for its own owner. A time-out delivered to the wrong node is a serious fault.

armAlarm takes an owner and an id, and alarm.h documents that it calls callback(owner, id) when the alarm fires. The record callback in this test only honours half of that. Its first parameter is unnamed, so the NodeData pointer is dropped and only the id is appended to g_fired. replaceSelf has the same gap: it ignores its owner and arms the follow-up alarm with nullptr.

The consequence is that the expectations cannot see a wrong owner. In OneShotFiresOnceAndFreesItsSlot, the first alarm has id 1 and a null owner, and g_fired holds one element after the wake-ups at 5010 and 5020. That result is the same whether the service hands back the right pointer, a stale one or garbage. The alarm table is shared by all timed work of the stack, so a mistake here would run one node's time-out against another node's data.

The test therefore needs two owners it can tell apart and a record of the owner that arrives with each firing. I keep g_fired exactly as it is and add a parallel g_owners vector that record fills at the same moment. The alternative is to turn g_fired into a vector of owner and id pairs, but that would force a rewrite of every expectation that compares g_fired with a plain list of ids. With two vectors those comparisons keep their meaning, and an owner check is one extra line where it matters.

NodeData is only forward declared in alarm.h, so I cannot create one from that header. Including the header that defines it would tie these tests to the whole node structure for no gain. The alarm tests need only two distinct, suitably aligned addresses, so I reserve a small static buffer with std::max_align_t alignment and cast its two halves to NodeData pointers. This is safe as long as nobody dereferences them. The service probably only stores the pointer and hands it back, because that is all its documented contract needs, and the callbacks here do no more than store it or pass it on. The buffer needs <cstddef> for std::max_align_t.

g_owners has to be emptied in SetUp next to g_fired. Both are globals that outlive a single test, and without the second clear an owner list would start with leftovers from whichever test ran before it in the same process. Tests that arm with nullptr simply append null pointers to g_owners, which changes nothing for them.

The slot reuse case fits naturally into the one-shot test, because that test already arms a second alarm and expects the same handle back. I arm the first alarm for kNodeA and the second for kNodeB, then wake the service at 5030, when the second alarm is due. The expected g_owners is kNodeA followed by kNodeB. If the service refreshed the id but left the former owner in the slot, the list would hold kNodeA twice and the check would fail, whereas today that test ends before the second alarm ever fires.

Two alarms with the same id are the case where the owner is the only thing that distinguishes them. I arm id 5 for kNodeA with a delay of 100 and id 5 for kNodeB with a delay of 250. After the wake-up at 5100 the owners are just kNodeA, and after 5250 they are kNodeA and kNodeB, while g_fired reads 5 and 5. I use different due times on purpose: the header does not promise an order for alarms that fall due in the same wake-up, and the test should not invent one.

Cancelling deserves the same treatment, since cancelAlarm takes a handle and must not act on an id. Here both alarms have id 5 and a delay of 100, and I cancel the one armed for kNodeA. After the wake-up at 5100 exactly one firing must be recorded, and its owner must be kNodeB. The id alone would not show which of the two survived. Only one alarm remains due, so the question of order does not arise.

For periodic alarms I want the owner to hold over repeated firings while another node's alarm runs in between, which is what two heartbeats sharing one table would look like. kNodeA starts at 100 and kNodeB at 150, both with a period of 100, so wake-ups at 5100, 5150, 5200 and 5250 must alternate between the two owners. Each wake-up falls exactly on a due time, so the late wake-up arithmetic plays no part in this case.

Finally, replaceSelf should do what a real callback would do and arm its one-shot for the owner it was given. It can call record instead of pushing the id itself, which keeps the two vectors in step. The existing expectations of a wake-up programmed in 20 ms and of ids 10 and 11 stay, and the owners must be kNodeA both times. That also shows that the pointer received inside a callback is good enough to arm with again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,13 +16,26 @@
 using canopen::NO_ALARM;
 namespace testing_seam = canopen::testing;
 
+// Two owners to tell apart. NodeData is only declared here and an alarm hands its owner back
+// untouched, so distinct, aligned addresses are enough.
+alignas(std::max_align_t) unsigned char g_nodeStorage[2][sizeof(std::max_align_t)];
+canopen::NodeData* const kNodeA = reinterpret_cast<canopen::NodeData*>(g_nodeStorage[0]);
+canopen::NodeData* const kNodeB = reinterpret_cast<canopen::NodeData*>(g_nodeStorage[1]);
+
+// What each firing was called with: g_fired[i] and g_owners[i] belong together.
+using Owners = std::vector<canopen::NodeData*>;
 std::vector<uint32_t> g_fired;
-void record(canopen::NodeData*, uint32_t id) { g_fired.push_back(id); }
+Owners g_owners;
+void record(canopen::NodeData* owner, uint32_t id) {
+    g_fired.push_back(id);
+    g_owners.push_back(owner);
+}
 
 class AlarmTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_fired.clear();
+        g_owners.clear();
         canopen::initAlarmService();
         testing_seam::resetAlarmTable();
         canopen::lockStack();  // as every caller outside the stack's threads does
@@ -82,11 +96,42 @@
 }
 
 TEST_F(AlarmTest, OneShotFiresOnceAndFreesItsSlot) {
-    const auto handle = armAlarm(nullptr, 1, record, 10, 0);
+    const auto handle = armAlarm(kNodeA, 1, record, 10, 0);
     wakeAt(5010);
     wakeAt(5020);
     EXPECT_EQ(g_fired.size(), 1u);
-    EXPECT_EQ(armAlarm(nullptr, 2, record, 10, 0), handle);
+    EXPECT_EQ(armAlarm(kNodeB, 2, record, 10, 0), handle);
+    wakeAt(5030);
+    EXPECT_EQ(g_owners, (Owners{kNodeA, kNodeB}));  // the slot's former owner is forgotten
+}
+
+TEST_F(AlarmTest, AlarmsWithTheSameIdGoEachToItsOwnOwner) {
+    armAlarm(kNodeA, 5, record, 100, 0);
+    armAlarm(kNodeB, 5, record, 250, 0);
+    wakeAt(5100);
+    EXPECT_EQ(g_owners, Owners{kNodeA});
+    wakeAt(5250);
+    EXPECT_EQ(g_fired, (std::vector<uint32_t>{5, 5}));
+    EXPECT_EQ(g_owners, (Owners{kNodeA, kNodeB}));
+}
+
+TEST_F(AlarmTest, CancellingLeavesTheOtherOwnersAlarmWithTheSameId) {
+    const auto handle = armAlarm(kNodeA, 5, record, 100, 0);
+    armAlarm(kNodeB, 5, record, 100, 0);
+    cancelAlarm(handle);
+    wakeAt(5100);
+    EXPECT_EQ(g_fired, std::vector<uint32_t>{5});
+    EXPECT_EQ(g_owners, Owners{kNodeB});
+}
+
+TEST_F(AlarmTest, InterleavedPeriodicAlarmsKeepTheirOwners) {
+    armAlarm(kNodeA, 3, record, 100, 100);
+    armAlarm(kNodeB, 3, record, 150, 100);
+    wakeAt(5100);
+    wakeAt(5150);
+    wakeAt(5200);
+    wakeAt(5250);
+    EXPECT_EQ(g_owners, (Owners{kNodeA, kNodeB, kNodeA, kNodeB}));
 }
 
 TEST_F(AlarmTest, PeriodicFiresEveryPeriodAndStaysArmed) {
@@ -166,21 +211,22 @@
     EXPECT_EQ(testing_seam::highestUsedSlot(), -1);
 }
 
-// A periodic callback that cancels itself and arms a one-shot in its place.
+// A periodic callback that cancels itself and arms a one-shot in its place, for its own owner.
 canopen::AlarmHandle g_self = NO_ALARM;
-void replaceSelf(canopen::NodeData*, uint32_t id) {
-    g_fired.push_back(id);
+void replaceSelf(canopen::NodeData* owner, uint32_t id) {
+    record(owner, id);
     g_self = cancelAlarm(g_self);
-    armAlarm(nullptr, id + 1, record, 20, 0);
+    armAlarm(owner, id + 1, record, 20, 0);
 }
 
 TEST_F(AlarmTest, CallbackMayCancelItselfAndArmAnother) {
-    g_self = armAlarm(nullptr, 10, replaceSelf, 50, 50);
+    g_self = armAlarm(kNodeA, 10, replaceSelf, 50, 50);
     wakeAt(5050);
     EXPECT_EQ(testing_seam::programmedWakeup(), 20u);
     wakeAt(5070);
     wakeAt(5100);
     EXPECT_EQ(g_fired, (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(g_owners, (Owners{kNodeA, kNodeA}));
 }
 
 TEST_F(AlarmTest, ElapsedTimeIsCountedAcrossTheTickCountWrap) {
